When a metadata frame loses a packet, the packets that follow are still joined and reported at the marker as if they were a complete frame, so the client receives metadata without its beginning. The same happens after a packet with a bad length or a lack of space. After any such refusal, the rest of that frame should be ignored up to and including its marker, and reporting should resume with the next frame. A packet with a bad length should not make its successor count as lost. Refusals for lack of space should be logged too. Keep the header filling apart from the packet decisions.

Take joins payloads until a packet with the marker arrives and then reports the result as a frame. When something goes wrong on the way, it returns -1 and sets m_resetRequest. The next packet of the right type calls FreeLocked and clears the request at once. That is the root of the problem, because clearing the request treats that next packet as the start of a new frame, although it is usually still in the middle of the damaged one.

Take a frame of four packets with sequence numbers 10 to 13, each with 1000 payload bytes and the marker on 13, and let 11 go missing. Packet 10 is stored. Packet 12 does not follow 10, so Take logs the loss and returns -1. Packet 13 then releases the buffer, clears the request, passes the sequence check because it follows 12, and is stored at offset 0 behind the header space. Its marker finishes the frame, so Take returns 1 and the sink gets a frame with frame_len 1000 that holds only the last quarter of the data.

Nothing in that header tells the receiver that the frame is damaged. The start code, type, number and length all look regular, so a metadata parser meets a fragment with no beginning. A frame that outgrows the limit in Room goes the same way: the packet that does not fit is refused, and whatever follows it is reported as a frame of its own.

A bad length has a second effect. The length check returns before m_lastSeq is assigned, so the refused packet never enters the sequence. Suppose packet 19 is stored and packet 20 carries the marker but an empty payload. Packet 20 is refused while m_lastSeq stays 19, so packet 21 looks like a gap and is refused too, although it arrived in order. Packet 22 is then stored as if it began a frame, and the next frame loses its first packet for no reason.

What I need is a way to know when a lost frame is over. The marker answers that, and m_lastMarker already remembers whether the previous packet carried it. So the request can simply stay open until the packet before the current one had the marker. In the reset step this becomes m_resetRequest = !m_lastMarker, evaluated before the current packet updates m_lastMarker. The buffer is still released on the first packet after the refusal, and a repeated FreeLocked during the skip does no harm because free accepts a null pointer.

A separate "skipping" flag would be more explicit, but it would have to be a new member, and the two existing members already express the state. I also considered using a change of the RTP timestamp as the frame boundary. That would not help after a gap, since a packet with a new timestamp may still not be the first one of its frame. The marker is also what already ends a frame in the normal path, so both paths then agree on the boundary.

For this to work, m_lastSeq and m_lastMarker have to be correct for refused packets too. I therefore put the sequence bookkeeping ahead of the length check and assign m_lastMarker together with m_lastSeq. The gap check comes first, then the length check, then the test for an open request, which returns 0. A gap or a bad length inside a skipped frame still returns -1 and is still logged. Only orderly packets of a lost frame are quietly ignored.

With the first example, packet 12 is still refused with -1 and leaves m_lastMarker false. Packet 13 releases the buffer, keeps the request open, sets m_lastMarker to true and returns 0, so no fragment reaches the sink. Packet 14 finds m_lastMarker true, closes the request and is stored as the first packet of the next frame. In the second example, packet 20 returns -1 but moves m_lastSeq to 20 and m_lastMarker to true, so packet 21 follows in order and is stored. Only the frame with the empty packet is lost.

When the packet that reveals a gap carries the marker itself, the lost frame ends right there and the following packet starts afresh, as it does today. When the lost packet was the marker, the following frame cannot be told apart from the damaged one and is skipped as well. Today that frame would arrive without its first packet, so nothing usable is given up.

The very first packet of a session stays as it is. It has no predecessor, so there is no evidence whether it starts a frame or falls into the middle of one, and dropping everything up to the first marker could throw away a good frame.

The separate malloc block in Take has to go as well. Its failure returns -1 without setting a reset request, and it runs before the sequence is recorded, which is exactly the kind of exit I want to avoid. Room can do the first allocation unchanged: without a buffer m_capacity is 0, and realloc with a null pointer behaves like malloc. With a step of 4096 and a need of 1036, the rounding gives 4096, the same size as one step. The allocation message moves into Room, where it now also covers a failed growth. I add a message for a frame that gets too long, since that refusal is silent today and the rest of the frame will now disappear as well.

The line that sets m_dataLen to 0 when m_lastMarker is true can go too. A reported frame already sets m_dataLen to 0 at the end of Take, and after a refused marker packet the reset releases the buffer together with its length. Keeping it would even be wrong with the new order, because m_lastMarker describes the current packet by then, and the last packet of every frame would wipe what had been collected.

Filling in the header is arithmetic on a finished frame and has nothing to do with these decisions, so I move it into a file-local FillHeader. Take then reads as a sequence of checks followed by storing and reporting. The calculations stay the same, including the fallback rate of 90000 and the 64-bit products, and m_counter is still incremented only for a finished frame. Frame numbers therefore stay consecutive across a lost frame, as they are now.

Both callers pass the result of Take straight on, so the visible difference for them is a 0 where a fragment used to give 1, and a packet that is accepted after a bad length. Tests should pin down the sequence with 11 missing, including that the sink is not called for 13 and that the frame starting at 14 arrives complete. They should also cover an empty marker packet followed by a good frame, a frame beyond kMaxFrame whose remaining packets are ignored, and a second gap during the skip. A gap from 65535 to 0 must still count as no gap.

@@ -1,9 +1,12 @@
 /*
  * Joins the payloads of consecutive RTP packets into one metadata frame and reports it when the
  * marker arrives. Take checks header and sequence, makes space through Room, appends the payload
- * and at the end fills in the header space kept at the front of the buffer. A bad length, a
- * sequence gap or a lack of space sets a reset request, which the next packet of the right type
- * carries out by releasing the buffer.
+ * and at the end fills in the header space kept at the front of the buffer.
+ *
+ * A bad length, a sequence gap or a lack of space sets a reset request: the frame being built is
+ * lost. The next packet of the right type releases the buffer, but the request stays open until the
+ * marker of the lost frame has gone by. Packets up to and including that one move the sequence on
+ * and are otherwise ignored, so the remainder of a lost frame is not reported as a frame.
  */
 #include "AppFrameBuilder.h"
 
@@ -16,6 +19,29 @@
 
 using jthread::JLocker;
 using jthread::JMutex;
+
+namespace {
+
+// Fills in the header space at the front of a finished frame with dataLen payload bytes. h is the
+// header of the packet that carried the marker.
+void FillHeader(uint8_t *frame, const RtpHeader &h, int clockRate, uint32_t frameNo, int dataLen)
+{
+    uint64_t rate = clockRate > 0 ? static_cast<uint64_t>(clockRate) : 90000u;
+    kuvo_frame_hdr *hdr = reinterpret_cast<kuvo_frame_hdr *>(frame);
+    memset(hdr, 0, AppFrameBuilder::kHeaderSpace);
+    hdr->start_code = KUVO_META_STARTCODE;
+    hdr->frame_type = KUVO_FRAME_META;
+    hdr->frame_no = frameNo;
+    hdr->time_sec = static_cast<uint32_t>(h.timestamp / rate);
+    // A timestamp of 180045 at 90000 Hz gives 2 seconds and 500 microseconds; the product needs 64
+    // bits.
+    hdr->time_usec = static_cast<uint32_t>(static_cast<uint64_t>(h.timestamp) * 1000000u / rate -
+                                           static_cast<uint64_t>(hdr->time_sec) * 1000000u);
+    hdr->frame_len = static_cast<uint32_t>(dataLen);
+    hdr->timestamp = static_cast<uint32_t>(static_cast<uint64_t>(h.timestamp) * 90000u / rate);
+}
+
+} // namespace
 
 AppFrameBuilder::AppFrameBuilder(int step, bool allocateNow) : m_step(step)
 {
@@ -43,18 +69,24 @@
 {
     JLocker<JMutex> l(m_lock);
     int64_t need = static_cast<int64_t>(kHeaderSpace) + m_dataLen + add;
-    if (need > kHeaderSpace + kMaxFrame)
+    if (need > kHeaderSpace + kMaxFrame) {
+        rtsp_log("frame too long, %d + %d bytes\n", m_dataLen, add);
         return -1;
+    }
     if (need <= m_capacity)
         return 0;
     // Growth is rounded up to whole steps: with step and capacity both 4096 and a need of 5036,
-    // the missing 940 bytes become one step and the capacity 8192.
+    // the missing 940 bytes become one step and the capacity 8192. Without a buffer the capacity is
+    // 0 and realloc works as malloc, so the first block comes from here too: a need of 1036 gives
+    // 4096.
     int64_t cap = m_capacity + (need - m_capacity + m_step - 1) / m_step * m_step;
     // realloc leaves the old block in place when it fails, so m_frame is replaced only after the
     // check and can still be freed.
     uint8_t *grown = static_cast<uint8_t *>(realloc(m_frame, static_cast<size_t>(cap)));
-    if (!grown)
+    if (!grown) {
+        rtsp_log("Memory malloc failed\n");
         return -1;
+    }
     m_frame = grown;
     m_capacity = static_cast<int>(cap);
     return 0;
@@ -74,41 +106,38 @@
         JLocker<JMutex> l(m_lock);
         if (m_resetRequest) {
             FreeLocked();
-            m_resetRequest = false;
+            // m_lastMarker still describes the packet before this one. Only behind a marker can
+            // this packet start a frame; otherwise it belongs to the lost one and the request stays
+            // open.
+            m_resetRequest = !m_lastMarker;
         }
     }
     if (packet[1] >= 200 && packet[1] <= 204)
         return 0;
-    if (!m_frame) {
-        JLocker<JMutex> l(m_lock);
-        m_frame = static_cast<uint8_t *>(malloc(static_cast<size_t>(m_step)));
-        if (!m_frame) {
-            rtsp_log("Memory malloc failed\n");
-            return -1;
-        }
-        m_capacity = m_step;
-        m_dataLen = 0;
+    // From here on the packet counts: it moves m_lastSeq and m_lastMarker even when it is refused.
+    // Its successor is then not taken for a loss, and the end of a lost frame is recognised.
+    // The cast lets 65535 be followed by 0. The very first packet has no predecessor and cannot
+    // count as a loss.
+    bool loss = m_lastSeqSet && h.seq != static_cast<uint16_t>(m_lastSeq + 1);
+    uint16_t previous = m_lastSeq;
+    m_lastSeq = h.seq;
+    m_lastSeqSet = true;
+    m_lastMarker = h.marker;
+    if (loss) {
+        rtsp_log("[RTSP]lost seq no. %d <= %d\n", h.seq, previous);
+        m_resetRequest = true;
+        return -1;
     }
     if (h.payload_len < 1 || h.payload_len > kMaxFrame) {
         rtsp_log("packet length err %d\n", h.payload_len);
         m_resetRequest = true;
         return -1;
     }
-    // The cast lets 65535 be followed by 0. The very first packet has no predecessor and cannot
-    // count as a loss.
-    bool loss = m_lastSeqSet && h.seq != static_cast<uint16_t>(m_lastSeq + 1);
-    uint16_t previous = m_lastSeq;
-    m_lastSeq = h.seq;
-    m_lastSeqSet = true;
-    if (loss) {
-        rtsp_log("[RTSP]lost seq no. %d <= %d\n", h.seq, previous);
-        m_lastMarker = h.marker;
-        m_resetRequest = true;
-        return -1;
-    }
-    if (m_lastMarker)
-        m_dataLen = 0;
-    m_lastMarker = h.marker;
+    // A request still open here means that this packet is the remainder of a lost frame. Joined on
+    // their own, such packets would come out as a frame without its beginning. The marker packet is
+    // ignored as well; the packet after it closes the request.
+    if (m_resetRequest)
+        return 0;
     if (Room(h.payload_len) != 0) {
         m_resetRequest = true;
         return -1;
@@ -118,19 +147,7 @@
     if (!h.marker)
         return 0;
 
-    uint64_t rate = clockRate > 0 ? static_cast<uint64_t>(clockRate) : 90000u;
-    kuvo_frame_hdr *hdr = reinterpret_cast<kuvo_frame_hdr *>(m_frame);
-    memset(hdr, 0, kHeaderSpace);
-    hdr->start_code = KUVO_META_STARTCODE;
-    hdr->frame_type = KUVO_FRAME_META;
-    hdr->frame_no = ++m_counter;
-    hdr->time_sec = static_cast<uint32_t>(h.timestamp / rate);
-    // A timestamp of 180045 at 90000 Hz gives 2 seconds and 500 microseconds; the product needs 64
-    // bits.
-    hdr->time_usec = static_cast<uint32_t>(static_cast<uint64_t>(h.timestamp) * 1000000u / rate -
-                                           static_cast<uint64_t>(hdr->time_sec) * 1000000u);
-    hdr->frame_len = static_cast<uint32_t>(m_dataLen);
-    hdr->timestamp = static_cast<uint32_t>(static_cast<uint64_t>(h.timestamp) * 90000u / rate);
+    FillHeader(m_frame, h, clockRate, ++m_counter, m_dataLen);
     int flags = openFlags & SESSION_FLAG_OWN_BUFFER;
     uint8_t *data = m_frame;
     int total = kHeaderSpace + m_dataLen;
@@ -142,6 +159,7 @@
         m_frame = nullptr;
         m_capacity = 0;
     }
+    // The next packet starts a frame, in the same buffer or in a new one.
     m_dataLen = 0;
     // Without a sink nobody takes over a buffer given up above, so it is freed here.
     if (sink.sink)
